The filterbank tests never let the two channels of a frame use different block types. The comparison with the direct evaluation takes one block type for a whole case, and the decoder round trip is mono with two granules per frame. A filterbank that windows the right channel with the left channel's block type would pass both.

Both tests should cover stereo frames whose channels and granules differ in block type, and the round trip should also cover one granule per frame, in mono and stereo, with every coded channel measured separately. Existing cases, tolerances and the 80 dB limit stay.

The interface under test is per granule and per channel: `FrameSpectrum` carries `block_type[2][2]`, and `filterbank_mdct` is documented to window the lines of each coded granule and channel by the matching entry. The two channels of a stereo frame may therefore hold different types. The tests should exercise that freedom, and at present they do not.

In the definition test the cause is the case record. `FilterbankCase` has a single `int block_type`, and the frame loop writes that value into `spectrum.block_type[gr][ch]` for both channels and every granule. The reference evaluation then receives the same `c.block_type`. Wrong indexing of that array would be invisible, because every entry it could pick up by mistake holds the same number.

The round trip does vary the type from granule to granule, through `block_types`, but it builds its state with `make_state(2, 1)`, passes `nullptr` for the right channel and sets only `block_type[gr][0]`. No second channel goes through it, and `kFrame` is fixed at two granules, so the one-granule layout is never decoded back either.

A concrete example is a filterbank that reads `block_type[gr][0]` for both channels. Under the present `start_stereo_2gr` case all four entries are 1, so the right channel is still windowed as type 1, the reference also uses 1, and the test passes. With the new sequences, frame 0 granule 0 has type 0 on the left and 2 on the right. The faulty filterbank would produce long-block lines for the right channel, the reference would produce short-block lines, and the 2e-6 comparison should fail in that granule.

I want one description of block types that both tests share, so I introduce `BlockSequence`: a list for the left channel, a list for the right, and `at`, which wraps around with the list length as the round trip already does. `alike` gives both channels the same list and expresses every existing case unchanged. A second integer in `FilterbankCase` would have been smaller, but it would still hold the type constant over the granules, and the round trip would keep a separate representation for the same thing.

The main new sequence is 0, 1, 2, 2, 3, 0 on the left and 2, 2, 3, 0, 0, 1 on the right. The order matters for the round trip, because overlap-add only cancels the aliasing when a start block leads into short blocks and a stop block leads out of them. Both lists respect that, including where they wrap: the left goes from 0 to 0, and the right goes from 1 to 2. At each of the six positions the two channels differ, so three frames of two granules compare six unlike pairs.

The index into the lists is the running granule number, `frame * granules + gr`. For example, frame 1 with two granules per frame and `gr` equal to 1 is granule 3, which gives type 2 on the left and 0 on the right. With one granule per frame, frame 3 gives the same pair. Tying the sequence to the granule rather than to the frame keeps the window order legal in both layouts. `set_block_types` holds this rule once for both tests.

That helper fills the entry of the right channel in mono cases too, as the definition test does today. This makes a mono case with unlike lists useful: the uncoded channel carries a different type, and the coded channel must not be affected by it. The null right pointer for mono stays as it is.

For the case with mixed gains I use the lists 0, 2 and 2, 0 instead of the longer sequence. Going straight from normal to short is not a sequence a decoder could overlap-add, but this test compares each granule's lines with their definition and decodes nothing. The pair puts a long and a short channel side by side in every granule while some subbands are scaled or dropped, which is where a mix-up over alias reduction would matter. The existing check that an expected zero is exactly zero applies there as well.

In the round trip each coded channel gets its own `ReferenceDecoder`, since a decoder carries overlap and synthesis memory that the channels must not share. Each channel also gets its own ratio and its own expectation. Adding up signal and error over both channels would be shorter, but the louder left channel could then hide a poor right one, because the right signal is noise at amplitude 4000 against 16000 or 12000 on the left. The difference in level is deliberate, as leakage from the left weighs more against a quieter right.

The signals come from `round_trip_signal`. The left channel keeps exactly what the test feeds today: noise with seed 21, or the sine at amplitude 12000. The right channel is always noise with its own seed, so a channel swap cannot go unnoticed. One new case places the sine in normal blocks beside noise that goes through 0, 1, 2, 3, which mixes both the material and the window sequence in one frame.

I express the length in granules so that the frame layout can vary without changing how much is measured. Today six frames of 1152 samples plus 480 make 7392 samples, and twelve granules of 576 plus 480 are the same 7392. Measuring starts at 2 * 1152, which is 2304, and 4 * 576 is also 2304. The frame count becomes 12 divided by the granules per frame, that is 6 or 12.

The delay of 577 samples is counted from the frame reference and should not depend on how granules are grouped. Granule 5, for instance, begins at sample 2880 whether it is the second granule of frame 2 or the whole of frame 5. The one-granule cases therefore use the same constant, and a mistake in carrying the subband history from call to call would show up as a low ratio.

What has to be pinned down is that every coded channel meets the limits that exist now: 2e-6 of the granule's peak against the definition, and more than 80 dB after decoding. I add the block type to the failure text of the line comparison, since the case name alone no longer tells it, and the channel number to the printed ratio and its expectation. The old cases keep their names and their inputs.

@@ -137,6 +137,30 @@
     return state;
 }
 
+// Block types granule after granule, each channel with a list of its own that
+// starts over at its end. A mono case codes the left list.
+struct BlockSequence {
+    std::vector<int> left;
+    std::vector<int> right;
+    int at(int channel, int granule) const {
+        const std::vector<int>& types = channel == 0 ? left : right;
+        return types[granule % types.size()];
+    }
+};
+
+BlockSequence alike(const std::vector<int>& types) { return {types, types}; }
+
+// Both lists keep the order of a window switch (start, short, stop), and the
+// channels differ in every granule: a type taken from the other channel shows.
+BlockSequence unlike() { return {{0, 1, 2, 2, 3, 0}, {2, 2, 3, 0, 0, 1}}; }
+
+// Sets the types of one frame for both channels, coded or not.
+void set_block_types(vorn::FrameSpectrum& spectrum, const BlockSequence& blocks, int granules, int frame) {
+    for (int gr = 0; gr < granules; ++gr) {
+        for (int ch = 0; ch < 2; ++ch) spectrum.block_type[gr][ch] = blocks.at(ch, frame * granules + gr);
+    }
+}
+
 enum class Gains { Unity, Mixed };
 
 void set_gains(vorn::EncoderState& state, Gains gains) {
@@ -155,7 +179,7 @@
     const char* name;
     int granules;
     int channels;
-    int block_type;
+    BlockSequence blocks;
     Gains gains;
 };
 
@@ -178,16 +202,15 @@
     double worst = 0;
     vorn::FrameSpectrum spectrum;
     for (int f = 0; f < kFrames; ++f) {
-        for (int gr = 0; gr < c.granules; ++gr) {
-            for (int ch = 0; ch < 2; ++ch) spectrum.block_type[gr][ch] = c.block_type;
-        }
+        set_block_types(spectrum, c.blocks, c.granules, f);
         const int p = f * frame;
         // Mono passes no right channel: it must not be read.
         filterbank_mdct(*state, signal[0].data() + p, c.channels == 2 ? signal[1].data() + p : nullptr, spectrum);
         for (int ch = 0; ch < c.channels; ++ch) {
             for (int gr = 0; gr < c.granules; ++gr) {
                 double expect[kLines];
-                reference[ch].granule(signal[ch].data() + p + kLines * gr, c.block_type, expect);
+                const int type = c.blocks.at(ch, f * c.granules + gr);
+                reference[ch].granule(signal[ch].data() + p + kLines * gr, type, expect);
                 const float* got = spectrum.xr[gr][ch];
                 double peak = 0;
                 for (double v : expect) peak = std::max(peak, std::fabs(v));
@@ -195,8 +218,8 @@
                 for (int i = 0; i < kLines; ++i) {
                     const double err = std::fabs(got[i] - expect[i]) / peak;
                     worst = std::max(worst, err);
-                    ASSERT_LT(err, 2e-6) << "frame " << f << " granule " << gr << " channel " << ch << " line " << i
-                                         << " got " << got[i] << " expected " << expect[i];
+                    ASSERT_LT(err, 2e-6) << "frame " << f << " granule " << gr << " channel " << ch << " block type "
+                                         << type << " line " << i << " got " << got[i] << " expected " << expect[i];
                     if (expect[i] == 0.0) {
                         ASSERT_EQ(got[i], 0.0f) << "line " << i;
                     }
@@ -208,15 +231,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockTypes, FilterbankDefinition,
-                         ::testing::Values(FilterbankCase{"normal_stereo_2gr", 2, 2, 0, Gains::Unity},
-                                           FilterbankCase{"start_stereo_2gr", 2, 2, 1, Gains::Unity},
-                                           FilterbankCase{"short_stereo_2gr", 2, 2, 2, Gains::Unity},
-                                           FilterbankCase{"stop_stereo_2gr", 2, 2, 3, Gains::Unity},
-                                           FilterbankCase{"normal_gains_2gr", 2, 2, 0, Gains::Mixed},
-                                           FilterbankCase{"short_gains_2gr", 2, 2, 2, Gains::Mixed},
-                                           FilterbankCase{"normal_mono_1gr", 1, 1, 0, Gains::Unity},
-                                           FilterbankCase{"short_mono_1gr_gains", 1, 1, 2, Gains::Mixed},
-                                           FilterbankCase{"start_stereo_1gr_gains", 1, 2, 1, Gains::Mixed}),
+                         ::testing::Values(FilterbankCase{"normal_stereo_2gr", 2, 2, alike({0}), Gains::Unity},
+                                           FilterbankCase{"start_stereo_2gr", 2, 2, alike({1}), Gains::Unity},
+                                           FilterbankCase{"short_stereo_2gr", 2, 2, alike({2}), Gains::Unity},
+                                           FilterbankCase{"stop_stereo_2gr", 2, 2, alike({3}), Gains::Unity},
+                                           FilterbankCase{"normal_gains_2gr", 2, 2, alike({0}), Gains::Mixed},
+                                           FilterbankCase{"short_gains_2gr", 2, 2, alike({2}), Gains::Mixed},
+                                           FilterbankCase{"normal_mono_1gr", 1, 1, alike({0}), Gains::Unity},
+                                           FilterbankCase{"short_mono_1gr_gains", 1, 1, alike({2}), Gains::Mixed},
+                                           FilterbankCase{"start_stereo_1gr_gains", 1, 2, alike({1}), Gains::Mixed},
+                                           FilterbankCase{"unlike_stereo_2gr", 2, 2, unlike(), Gains::Unity},
+                                           FilterbankCase{"unlike_stereo_1gr", 1, 2, unlike(), Gains::Unity},
+                                           // the uncoded channel's types must not matter
+                                           FilterbankCase{"unlike_mono_2gr", 2, 1, unlike(), Gains::Unity},
+                                           // a long channel beside a short one in every granule
+                                           FilterbankCase{"opposed_gains_2gr", 2, 2, BlockSequence{{0, 2}, {2, 0}},
+                                                          Gains::Mixed}),
                          [](const ::testing::TestParamInfo<FilterbankCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -324,11 +354,25 @@
 
 struct RoundTripCase {
     const char* name;
-    std::vector<int> block_types;  // per granule, repeated; both channels alike
-    double sine_cycles;            // 0 for noise, else cycles per sample of a sine
+    int granules;
+    int channels;
+    BlockSequence blocks;
+    double sine_cycles;  // left channel: 0 for noise, else cycles per sample of a sine
 };
 
 void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
+
+// The input of one channel. The right one is always noise, quieter than the
+// left, so that anything leaking over from the left weighs more.
+std::vector<float> round_trip_signal(const RoundTripCase& c, int channel, int length) {
+    if (channel == 1) return noise(length, 22, 4000.0f);
+    if (c.sine_cycles <= 0) return noise(length, 21, 16000.0f);
+    constexpr double kAmplitude = 12000.0;
+    std::vector<float> x;
+    for (int i = 0; i < length; ++i)
+        x.push_back(static_cast<float>(kAmplitude * std::sin(2 * kPi * c.sine_cycles * i)));
+    return x;
+}
 
 class FilterbankRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
@@ -337,58 +381,64 @@
 // block types. A level 32768 times off (lines in 16-bit units) fails too.
 TEST_P(FilterbankRoundTrip, StandardDecoderReproducesInput) {
     const RoundTripCase& c = GetParam();
-    constexpr int kFrames = 6;
-    constexpr int kFrame = 2 * kLines;
-    const int length = kFrames * kFrame + 480;
-    std::vector<float> x;
-    if (c.sine_cycles > 0) {
-        constexpr double kAmplitude = 12000.0;
-        for (int i = 0; i < length; ++i)
-            x.push_back(static_cast<float>(kAmplitude * std::sin(2 * kPi * c.sine_cycles * i)));
-    } else {
-        x = noise(length, 21, 16000.0f);
-    }
-
-    auto state = make_state(2, 1);
-    ReferenceDecoder decoder;
-    std::vector<float> decoded(kFrames * kFrame);
+    constexpr int kGranules = 12;  // in all, however many make a frame
+    const int frames = kGranules / c.granules;
+    std::vector<float> x[2];
+    std::vector<float> decoded[2];
+    for (int ch = 0; ch < c.channels; ++ch) {
+        x[ch] = round_trip_signal(c, ch, kGranules * kLines + 480);
+        decoded[ch].resize(kGranules * kLines);
+    }
+
+    auto state = make_state(c.granules, c.channels);
+    ReferenceDecoder decoder[2];
     vorn::FrameSpectrum spectrum;
-    for (int f = 0; f < kFrames; ++f) {
-        int types[2];
-        for (int gr = 0; gr < 2; ++gr) {
-            types[gr] = c.block_types[(2 * f + gr) % c.block_types.size()];
-            spectrum.block_type[gr][0] = types[gr];
-        }
-        filterbank_mdct(*state, x.data() + f * kFrame, nullptr, spectrum);
-        for (int gr = 0; gr < 2; ++gr)
-            decoder.granule(spectrum.xr[gr][0], types[gr], decoded.data() + f * kFrame + kLines * gr);
+    for (int f = 0; f < frames; ++f) {
+        set_block_types(spectrum, c.blocks, c.granules, f);
+        const int p = f * c.granules * kLines;
+        filterbank_mdct(*state, x[0].data() + p, c.channels == 2 ? x[1].data() + p : nullptr, spectrum);
+        for (int ch = 0; ch < c.channels; ++ch) {
+            for (int gr = 0; gr < c.granules; ++gr) {
+                const int type = c.blocks.at(ch, f * c.granules + gr);
+                decoder[ch].granule(spectrum.xr[gr][ch], type, decoded[ch].data() + p + kLines * gr);
+            }
+        }
     }
 
     // Relative to the frame reference, the hybrid filterbank with a standard
     // decoder delays the signal by 577 samples; with the wrong sign fix-up or
     // scale nothing lines up and the ratio collapses.
     constexpr int kDelay = 577;
-    const int first = 2 * kFrame;  // past the start-up
-    const int last = kFrames * kFrame - 1;
-    double signal = 0;
-    double error = 0;
-    for (int i = first; i <= last; ++i) {
-        const double ref = x[i - kDelay];
-        signal += ref * ref;
-        error += (decoded[i] - ref) * (decoded[i] - ref);
-    }
-    const double snr_db = 10 * std::log10(signal / error);
-    std::printf("[ %s ] SNR after the round trip: %.1f dB\n", c.name, snr_db);
-    EXPECT_GT(snr_db, 80.0);
+    const int first = 4 * kLines;  // past the start-up
+    const int last = kGranules * kLines - 1;
+    // Channel by channel: a sum over both would let the louder one hide the other.
+    for (int ch = 0; ch < c.channels; ++ch) {
+        double signal = 0;
+        double error = 0;
+        for (int i = first; i <= last; ++i) {
+            const double ref = x[ch][i - kDelay];
+            signal += ref * ref;
+            error += (decoded[ch][i] - ref) * (decoded[ch][i] - ref);
+        }
+        const double snr_db = 10 * std::log10(signal / error);
+        std::printf("[ %s ] SNR of channel %d after the round trip: %.1f dB\n", c.name, ch, snr_db);
+        EXPECT_GT(snr_db, 80.0) << "channel " << ch;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockSequences, FilterbankRoundTrip,
-                         ::testing::Values(RoundTripCase{"normal_noise", {0}, 0},
-                                           RoundTripCase{"switching_noise", {0, 1, 2, 2, 3, 0}, 0},
-                                           RoundTripCase{"short_noise", {2}, 0},
+                         ::testing::Values(RoundTripCase{"normal_noise", 2, 1, alike({0}), 0},
+                                           RoundTripCase{"switching_noise", 2, 1, alike({0, 1, 2, 2, 3, 0}), 0},
+                                           RoundTripCase{"short_noise", 2, 1, alike({2}), 0},
+                                           RoundTripCase{"normal_noise_1gr", 1, 1, alike({0}), 0},
+                                           RoundTripCase{"unlike_noise", 2, 2, unlike(), 0},
+                                           RoundTripCase{"unlike_noise_1gr", 1, 2, unlike(), 0},
                                            // centres of an even and an odd subband (k + 0.5) / 64
-                                           RoundTripCase{"sine_subband_4", {0}, 4.5 / 64},
-                                           RoundTripCase{"sine_subband_7", {0, 1, 2, 3}, 7.5 / 64}),
+                                           RoundTripCase{"sine_subband_4", 2, 1, alike({0}), 4.5 / 64},
+                                           RoundTripCase{"sine_subband_7", 2, 1, alike({0, 1, 2, 3}), 7.5 / 64},
+                                           // a steady left channel while the right one switches
+                                           RoundTripCase{"sine_beside_noise", 2, 2,
+                                                         BlockSequence{{0}, {0, 1, 2, 3}}, 4.5 / 64}),
                          [](const ::testing::TestParamInfo<RoundTripCase>& info) {
                              return std::string(info.param.name);
                          });
